The record list tests repeat themselves. Most places that fill a list by hand cast the result of AddNew to the record class, and those that need a date also spell out three zeros for midnight. The test that sorts ten thousand records has three hand-written neighbour loops, whose failures give two values but not their places. Its closing count check covers the days but leaves out the leaves. Please state these steps once, have an order failure name the places, and check the leaf count too. No existing check may become weaker.

The code that fills these lists has one awkward step in common. AddNew returns the new record under the base type CVOKObjectWithValues, so a test that wants to set a member must cast the pointer first. FillRows does this with CIndexedRow, the element operations test with CVOKEventLogItem, and the day tests with CZIBVOKUsageDataDay or CTestRichDay. The cast says nothing about what is being tested, and it names a class that the list already knows.

The casts also carry a small risk. A static_cast to the wrong record class compiles as long as the two classes are related, and nothing checks it at run time. FillRows needs a comment to explain why casting to CIndexedRow is right for both of its tables. If the record class came from the list itself, that explanation would have no purpose and the wrong class could not be written.

The class can be read from GetAt. In CVOKArrayObjectWithValuesOf<T>, GetAt with one index returns T*, so decltype(records.GetAt(0)) is exactly the pointer type that the cast needs. The expression inside decltype is not evaluated, so an empty list is no problem. AppendNew therefore consists of one static_cast around AddNew, and it works for every typed list that these tests fill.

I considered calling AddNew and then reading the last record back through GetAt, which would need no cast at all. That would make each filling step depend on GetCount and GetAt as well, although AddNew already hands over the right pointer. Using that pointer keeps the same operation under test as today, so I prefer the cast in one place.

In FillRows the row type changes slightly for one of the tables. With CNamedRows, row is now a CNamedRow* instead of a CIndexedRow*. The members m_texts and m_counts are reached through it in the same way, because CNamedRow derives from CIndexedRow, as the present comment says. For row 2 the texts are still "cell 20" to "cell 24" and the counts 200 to 203.

The dated lists share a second step, which is SetDateTime with three trailing zeros. AppendDay takes the list, the year, the month and the day, and supplies the zeros itself. In the collecting test, d equal to 3 leads to SetDateTime(2024, 1, 3, 0, 0, 0) today, and AppendDay(days, 2024, 1, 3) makes the same call. It is a template because one of the lists holds CTestRichDay records, and all it asks of a record is the member m_date.

The larger repetition is in the test with ten thousand records. After each sort, a loop runs from place 1 to the end and compares every record with the one before it. The three loops differ in the list, the value and the direction: the counts use ASSERT_LE, the labels ASSERT_GE and the dates ASSERT_LE again. A reader has to compare them closely to see that nothing else differs.

Their failure message is also thin. Suppose sorting by count left 1, 5, 3 at the first three places. The present loop passes at i equal to 1 and stops at i equal to 2, where ASSERT_LE reports 5 against 3. It does not say which places those are, and in a list of ten thousand random numbers that is the first thing I would want to know. With the same input, IsInOrder reports that place 1 holds 5 and place 2 holds 3.

IsInOrder takes a count, the direction and a callable that gives the value at a place. I chose a callable by index because the smaller sorting test already has a lambda of that shape, named day, and the three new ones read the same way. The direction is the same BOOL that SortByValue takes, so each sort and its check carry matching arguments. The function returns a testing::AssertionResult, which lets ASSERT_TRUE print the explanation and still end the test at the first break.

The comparison uses operator< alone. For rising order a pair is broken when after < before, and for falling order when before < after. Equal neighbours pass in both directions, which matters because the dates are drawn from a range in which repeats are to be expected. Two records with the same date pass ASSERT_LE today and are in order for IsInOrder as well. The dates already support this operator, since the smaller test compares them with EXPECT_LT.

The values keep their types on the way through the helper. The count lambda returns what GetValue gives, which is a DWORD, so 0xFFFFFFF0 still ranks above 1 and a signed sort would still be caught. The label lambda returns the view of the stored text, which remains valid while the record is in the list and unchanged. Nothing modifies the list between a sort and its check, so these views are safe to compare.

I leave the order checks of the smaller sorting test alone. It sorts the days 5, 1 and 3 and uses EXPECT_LT and EXPECT_GT, so two equal neighbours would fail there. IsInOrder accepts equal neighbours, and putting it there would weaken a check that is right for three distinct dates. In that test only the way the days are added changes.

The end of the large test has a real gap. Its comment says that sorting must neither lose nor double a record, but only the days are counted, although the leaves are sorted twice. An order check cannot notice a lost record, because a shorter list can still be perfectly ordered, and an empty list passes without a single comparison. The loop adds one leaf and one day in each round, so I expect 10000 for both lists. This count does not prove that no record was replaced by another, but it covers the leaves as well as it covers the days.

This touches only test code, so the checks themselves are what has to hold. Each list must receive the same records as before, each of the three sorts must still be followed by a full walk over neighbours, and the walk must still stop the test at the first break. To see that IsInOrder can fail, it is enough to pass the opposite direction once by hand after a sort: random counts in rising order must then be refused at the first pair that differs. I see no need for a permanent test of the helper, since it is only a short loop.

@@ -29,6 +29,37 @@
   CVOKString out;
   EXPECT_TRUE(object.GetDisplayText(out, format));
   return out.GetCString();
+}
+
+// Appends a new record to a list and returns it under the list's own record class. AddNew returns
+// it under a base type; the class for the cast is taken from GetAt, so no caller has to name it.
+template <typename Records>
+auto* AppendNew(Records& records) {
+  return static_cast<decltype(records.GetAt(0))>(records.AddNew());
+}
+
+// Appends a record for the day, at midnight, to a list whose records keep their date in m_date.
+template <typename Days>
+void AppendDay(Days& days, int year, int month, int day) {
+  AppendNew(days)->m_date.SetDateTime(year, month, day, 0, 0, 0);
+}
+
+// Whether the values that valueAt gives for the places 0 to count - 1 are in rising order, or in
+// falling order when descending is TRUE. Equal neighbours are in order. Comparing neighbours is
+// enough to prove the whole order, and the walk stops at the first break instead of reporting
+// thousands.
+template <typename ValueAt>
+testing::AssertionResult IsInOrder(INT count, BOOL descending, ValueAt valueAt) {
+  for (INT i = 1; i < count; ++i) {
+    const auto before = valueAt(i - 1);
+    const auto after = valueAt(i);
+    const bool broken = descending ? before < after : after < before;
+    if (broken) {
+      return testing::AssertionFailure() << "place " << (i - 1) << " holds " << testing::PrintToString(before)
+                                         << " and place " << i << " holds " << testing::PrintToString(after);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ObjectWithValuesTest, ValuesByNameExactThenIgnoringCase) {
@@ -204,8 +235,7 @@
   // Each cell gets its own value, so a mixed-up row or column shows. Row 2 holds "cell 20" to
   // "cell 24" and the counts 200 to 203.
   for (int r = 0; r < count; ++r) {
-    // The cast fits both tables, because CNamedRow derives from CIndexedRow.
-    auto* row = static_cast<CIndexedRow*>(rows.AddNew());
+    auto* row = AppendNew(rows);
     for (int i = 0; i < 5; ++i) row->m_texts[i] = CString::FromUtf8("cell " + std::to_string(r * 10 + i));
     for (int i = 0; i < 4; ++i) row->m_counts[i].SetValue(static_cast<DWORD>(r * 100 + i));
   }
@@ -407,9 +437,9 @@
 
 TEST(ArrayObjectWithValuesTest, ElementOperations) {
   CVOKEventLogItems items;
-  // AddNew makes a record that stays in the list and returns it under a base type, hence the cast
-  // to the element class.
-  for (int i = 0; i < 3; ++i) static_cast<CVOKEventLogItem*>(items.AddNew())->m_type.SetValue(i);
+  // The records are made by AddNew and stay in the list, so writing through the result fills them
+  // in place.
+  for (int i = 0; i < 3; ++i) AppendNew(items)->m_type.SetValue(i);
   EXPECT_EQ(items.GetCount(), 3);
   EXPECT_TRUE(items.IsEmpty());  // the root's answer: emptiness is GetCount
   CVOKEventLogItem target;
@@ -461,8 +491,7 @@
 TEST(ArrayObjectWithValuesTest, CollectAndContain) {
   CZIBVOKUsageDataDays days;
   // The dates are entered falling, so the check on place 2 would notice if collecting sorted them.
-  for (int d = 3; d >= 1; --d)
-    static_cast<CZIBVOKUsageDataDay*>(days.AddNew())->m_date.SetDateTime(2024, 1, d, 0, 0, 0);
+  for (int d = 3; d >= 1; --d) AppendDay(days, 2024, 1, d);
   CArray<CVOKObject*> values;
   // The collected pointers lead to the records' own values. They are valid only while those
   // records exist.
@@ -493,7 +522,7 @@
 
 TEST(ArrayObjectWithValuesTest, AssignmentByRecords) {
   CTestRichDays rich;
-  for (int d = 1; d <= 2; ++d) static_cast<CTestRichDay*>(rich.AddNew())->m_date.SetDateTime(2024, 2, d, 0, 0, 0);
+  for (int d = 1; d <= 2; ++d) AppendDay(rich, 2024, 2, d);
   CZIBVOKUsageDataDays days;
   ASSERT_TRUE(days.SetFrom(&rich));
   ASSERT_EQ(days.GetCount(), 2);
@@ -554,7 +583,7 @@
 TEST(ArrayObjectWithValuesTest, SortByValue) {
   CZIBVOKUsageDataDays days;
   // Neither rising nor falling, so both directions of the sort have work to do.
-  for (int d : {5, 1, 3}) static_cast<CZIBVOKUsageDataDay*>(days.AddNew())->m_date.SetDateTime(2024, 3, d, 0, 0, 0);
+  for (int d : {5, 1, 3}) AppendDay(days, 2024, 3, d);
   auto day = [&](INT i) { return days.GetAt(i)->m_date.GetDate(); };
   ASSERT_TRUE(days.SortByValue(u"Date", FALSE));
   EXPECT_LT(day(0), day(1));
@@ -600,25 +629,21 @@
     // Days stop at 28, so every date exists in every month. There are 40*12*28 = 13440 possible
     // dates for 10000 records, so repeats are to be expected and the check below must allow equal
     // neighbours.
-    static_cast<CZIBVOKUsageDataDay*>(days.AddNew())
-        ->m_date.SetDateTime(1990 + static_cast<int>(random() % 40), 1 + static_cast<int>(random() % 12),
-                             1 + static_cast<int>(random() % 28), 0, 0, 0);
-  }
+    AppendDay(days, 1990 + static_cast<int>(random() % 40), 1 + static_cast<int>(random() % 12),
+              1 + static_cast<int>(random() % 28));
+  }
+  auto count = [&](INT i) { return leaves.GetAt(i)->m_count.GetValue(); };
+  auto label = [&](INT i) { return leaves.GetAt(i)->m_label.GetCString().view(); };
+  auto date = [&](INT i) { return days.GetAt(i)->m_date.GetDate(); };
   ASSERT_TRUE(leaves.SortByValue(u"Count", FALSE));
-  for (INT i = 1; i < leaves.GetCount(); ++i) {
-    // Comparing neighbours is enough to prove the whole order, and ASSERT stops at the first break
-    // instead of reporting thousands.
-    ASSERT_LE(leaves.GetAt(i - 1)->m_count.GetValue(), leaves.GetAt(i)->m_count.GetValue());
-  }
+  ASSERT_TRUE(IsInOrder(leaves.GetCount(), FALSE, count));
   ASSERT_TRUE(leaves.SortByValue(u"Label", TRUE));
-  for (INT i = 1; i < leaves.GetCount(); ++i) {
-    ASSERT_GE(leaves.GetAt(i - 1)->m_label.GetCString().view(), leaves.GetAt(i)->m_label.GetCString().view());
-  }
+  ASSERT_TRUE(IsInOrder(leaves.GetCount(), TRUE, label));
   ASSERT_TRUE(days.SortByValue(u"Date", FALSE));
-  for (INT i = 1; i < days.GetCount(); ++i) {
-    ASSERT_LE(days.GetAt(i - 1)->m_date.GetDate(), days.GetAt(i)->m_date.GetDate());
-  }
-  // Sorting must neither lose nor double a record.
+  ASSERT_TRUE(IsInOrder(days.GetCount(), FALSE, date));
+  // Sorting must neither lose nor double a record. The order alone does not show this, because a
+  // shorter list can be in order too.
+  EXPECT_EQ(leaves.GetCount(), 10000);
   EXPECT_EQ(days.GetCount(), 10000);
 }
 
